In the URDF reader's joint handling, the name, type and anchor of a new model joint are set in separate statements for each URDF type. The anchor of a planar joint's three model joints is even cleared twice. Please bring this shared setup together so that the types cannot drift apart and the rules are easier to follow. The resulting model must stay exactly the same.

In Joint, the addJoint lambda only calls body->AddJoint() and records the XML position. Whatever else a model joint needs is left to the switch and to the code after it. The revolute, continuous and prismatic case assigns name and type, the floating case assigns them again, and the planar case does so once more with a suffix. The anchor pos is handled in two places: the planar loop zeroes it, and a loop after the switch zeroes it for every non-null entry of joints. The planar assignment is therefore redundant, and a reader has to compare the two places to be sure of that.

The cause is that addJoint returns a half-initialised joint. I want it to take the joint's name and type and to set name, type and the zero anchor itself. Each case then makes one call that states what is specific to it. The comment explaining why the anchor is zero belongs next to that assignment, so it moves to the lambda. The loop after the switch then has no work left and can go, and so can the planar assignment.

I leave the axis out of the lambda on purpose. The single-axis types copy axis directly, the planar slides take columns of mat, and a floating joint gets no axis at all. An axis parameter would need a special value for that last case, which is worse than what is there now. Dropping only the duplicate planar assignment would also be correct, but name and type would still be spelled out in each case. The joints array keeps its three slots with null for unused ones, because first is taken from joints[0] and the dynamics code probably relies on the null slots.

Take a prismatic joint named "lift". Today the switch sets the name "lift" and the type kxJNT_SLIDE, and the later loop sets pos to 0 0 0. With the new lambda, one call gives the same name, type and pos, and kxu_copy3 still fills the axis afterwards. For a planar joint named "base", today's loop makes base_TX and base_TY as kxJNT_SLIDE and base_RZ as kxJNT_HINGE, and their pos is zeroed once in that loop and again after the switch. Afterwards the names, types and creation order are the same, and pos is zeroed once, at creation. A fixed joint reaches the default branch and returns without calling addJoint, both before and after.

Zeroing pos earlier is safe, because nothing in the switch reads it or gives it another value. Nothing outside this function has to change, since the lambda is local. A test should load one joint of each type and pin down the number of model joints, their names and types, and a pos of 0 0 0. The planar case matters most, because it is the only one that makes three joints and adds suffixes to the name.

@@ -446,24 +446,25 @@
   }
 
   kxCJoint* joints[3] = {nullptr, nullptr, nullptr};
-  const auto addJoint = [&]() {
+  // A URDF joint sits at the origin of its child link, which is the origin of this body's frame.
+  // Every model joint made for it is therefore anchored at zero.
+  const auto addJoint = [&](const std::string& jointname, int jointtype) {
     kxCJoint* j = body->AddJoint();
     kxXSetPosition(j, elem);
+    j->name = jointname;
+    j->type = jointtype;
+    j->pos[0] = j->pos[1] = j->pos[2] = 0;
     return j;
   };
   switch (type) {
     case kxXURDF_REVOLUTE:
     case kxXURDF_CONTINUOUS:
     case kxXURDF_PRISMATIC:
-      joints[0] = addJoint();
-      joints[0]->name = name;
-      joints[0]->type = type == kxXURDF_PRISMATIC ? kxJNT_SLIDE : kxJNT_HINGE;
+      joints[0] = addJoint(name, type == kxXURDF_PRISMATIC ? kxJNT_SLIDE : kxJNT_HINGE);
       kxu_copy3(joints[0]->axis, axis);
       break;
     case kxXURDF_FLOATING:
-      joints[0] = addJoint();
-      joints[0]->name = name;
-      joints[0]->type = kxJNT_FREE;
+      joints[0] = addJoint(name, kxJNT_FREE);
       break;
     case kxXURDF_PLANAR: {
       // Slides along the first two columns of the smallest rotation taking
@@ -479,10 +480,7 @@
       kxu_quat2Mat(mat, q);
       const char* suffix[3] = {"_TX", "_TY", "_RZ"};
       for (int k = 0; k < 3; k++) {
-        joints[k] = addJoint();
-        joints[k]->name = name + suffix[k];
-        joints[k]->type = k < 2 ? kxJNT_SLIDE : kxJNT_HINGE;
-        joints[k]->pos[0] = joints[k]->pos[1] = joints[k]->pos[2] = 0;
+        joints[k] = addJoint(name + suffix[k], k < 2 ? kxJNT_SLIDE : kxJNT_HINGE);
         for (int r = 0; r < 3; r++) {
           // mat is stored by rows, so 3 * r + k walks down column k. The default axis 1 0 0 turns
           // z onto x, which gives slides along 0 0 -1 and 0 1 0 and a hinge about x.
@@ -493,12 +491,6 @@
     }
     default:  // fixed: the child is welded to its parent
       return;
-  }
-  // A URDF joint sits at the origin of its child link, which is the origin of this body's frame.
-  for (kxCJoint* j : joints) {
-    if (j) {
-      j->pos[0] = j->pos[1] = j->pos[2] = 0;
-    }
   }
 
   kxCJoint* first = joints[0];
